In "Listagem de Movimentos" the employee's data and the column titles are printed only where that employee starts. When the movements run on to another page, that page opens with bare figures: no name, no titles, and with the day band possibly a row of days whose movement is on the page before. A page that continues an employee should open by naming the employee again, marked as a continuation, with the column titles. If it opens with a movement's day row, it should also give that movement's transaction number. The heading where an employee starts stays as it is.

The column titles and the employee's data both live in `gh`, the header band of the employee group, which is 20 mm high. A group header is printed when the group's key changes from one row to the next, so it comes out once per employee. The comment above `gh` says as much: the titles are repeated for every employee. Nothing there repeats them for every page.

That is the cause of the problem. The detail line is only 4.5 mm high and prints sixteen columns, several of them one-letter codes or plain numbers. When an employee's lines cross a page end, the next page carries those values with no "Horas", "Nº Dias" or "Qtd." above them and no name to say whose they are. With the day band the page can even open with a strip of days whose movement line is on the page before.

`Report.h` offers a suitable place for the missing heading: a `ColumnHeader` band, which the report has in addition to its group headers. It should be printed at the top of each page's column, and its `beforePrint` hook can leave it out for a given printing. I prefer this to moving the titles out of `gh` altogether. The titles would then stand only at the page top, and an employee who starts halfway down a page would lose the titles that are printed there today.

The hook has to tell two kinds of page break apart. If the break comes while an employee's lines are being printed, the heading is wanted. If it comes because the next employee's `gh` does not fit, `gh` itself opens the new page, and a second heading above it would be wrong. The report source's current row gives the employee about to be printed, so what I need to remember is the employee whose heading was printed last.

I record that in `gh.afterPrint` and not in its `beforePrint`. The comment on `afterPrint` says that it runs once the band stands on its page, and that a band which does not fit moves to the next page before it runs. So while `gh` for a new employee is being moved, the remembered `EMPKEY` is still the previous employee's, the comparison fails and the continuation heading is left out. With `beforePrint` the key could already be the new one, and the page might then open with both headings.

Take employee "1|25" with more lines than fit on the page. Today the second page goes straight from the page header to the next detail line. With the hook, the remembered key is "1|25" and the current row's `EMPKEY` is also "1|25", so the new band prints the employee, "(continuação)" and the titles. If the next employee is "1|30" and its header is what falls over, the comparison is "1|30" against "1|25", and the page opens with the ordinary `gh` as it does now.

The first page needs one guard. Nothing has been printed yet, so the remembered key is empty, and for an empty listing the current row may not be valid, in which case `Row::text` gives an empty text as well. Two empty texts would compare equal and print a continuation heading with nobody in it. Requiring the remembered key to be non-empty settles that case. It also covers the opposite corner: when `gh` is the last band on a page and the first line goes over, the key is already set, so the next page does get its titles.

The day band needs a little more. A movement's line and its day row are separate bands, so the break can probably fall between them, and the employee's name alone does not say which movement the days belong to. I therefore remember the `MOVKEY` of the last line printed, again in an `afterPrint` hook. If the current row still has that key when the page opens, the line is already on paper and only its day row is to come. The heading then reads, for transaction 12, "(continuação, Trans.Nº 12)".

If the break comes before a movement line instead, the current row's `MOVKEY` is the new movement's. It differs from the remembered one, because the key holds date, establishment, employee and transaction number. The heading then says just "(continuação)", and the line below it shows its own number. The hook on `line` is set only when `detail` is true, since without day rows a movement never continues after its line; the remembered `MOVKEY` then stays empty and the plain wording is used.

The two headings must not drift apart, so the employee line and the titles are placed by functions that both bands call. `placeEmployee` holds the five elements now written directly on `gh`, with the same rectangles, fonts and formats. `placeColumnTitles` takes the height at which the titles start and draws the rule 5.5 mm below it. For `gh` that is 13 and 18.5, exactly the present values, and the rule still ends at 225, the sum of the widths.

The continuation band leaves out the profession and category line, since its purpose is to identify the employee and not to repeat everything known about them. The titles therefore move up to 7, the rule lands at 12.5, and a height of 14 keeps the same 1.5 mm between the rule and the first line that `gh` has with 18.5 and 20. The marker stands at 142, just right of `TIPOFUNC`, which ends at 140.

The loop over `kColumns` in `layoutMovementListing` then places only the detail fields. It adds up the same widths from 0, so the second column is at 18 and the third at 30 in both places, and values stay under their titles. Its comment speaks of the rule that ends where `x` does, which belongs with the titles now. The comment at the top of the file also gains a sentence about continued pages.

The remembered keys are local to the function and are declared before `rep`, because the hooks hold a reference to them and run inside `rep.layout()`. Each call starts with empty keys, so one layout cannot influence another. The signature does not change, and callers pass what they pass today. What they do notice is that a long listing carries extra headings of 14 mm each, so it may take more pages than before.

A test should build one employee with enough movements for two pages and check that the second page has "(continuação)", the name and a title such as "Trans.Nº", while the first has no marker. A second test should use several employees and check that no page opened by a new employee carries the marker, which also confirms that the current row is already the new employee's at that break. With the day band on, a break between a line and its day row should show that movement's number. An empty listing should show no marker at all.

@@ -2,7 +2,8 @@
  * Builds the printed listing of employees' movements as a page model and shows it in a preview.
  * MovementsReport::layout fetches the employees, builds the listing from them and hands it to
  * layoutMovementListing, which does no database work and only places bands and fields. One column
- * table drives both the titles and the detail line, so the two stay aligned. sessionCompanyName
+ * table drives both the titles and the detail line, so the two stay aligned. A page that continues
+ * an employee opens with a short heading: the employee again and the titles. sessionCompanyName
  * supplies the company name for the footer.
  */
 #include "payroll/ui/reports/MovementsReport.h"
@@ -55,6 +56,45 @@
     {"Valor", "VALOR", 24, Align::Right, FieldFormat::Money},
     {"Dias", "MAPCXADIAS", 12, Align::Right, FieldFormat::Integer},
 };
+
+// What stands on the pages so far, noted by the bands' hooks while the report is laid out. It
+// tells a page that continues an employee from one that a new employee opens.
+struct Printed
+{
+    QString employee; // EMPKEY of the last employee header
+    QString movement; // MOVKEY of the last movement line; noted only with the day band
+};
+
+// The line that names the employee, at the top of a heading band.
+void placeEmployee(Band &band)
+{
+    band.label(QStringLiteral("Funcionário : "), QRectF(0, 1, 20, 4.5), kTitle);
+    band.field(QStringLiteral("ESTABEL"), QRectF(20, 1, 10, 4.5), kTitle, FieldFormat::Integer).aligned(Align::Right);
+    band.field(QStringLiteral("CODIGO"), QRectF(32, 1, 14, 4.5), kTitle, FieldFormat::Integer).aligned(Align::Right);
+    band.field(QStringLiteral("NOME"), QRectF(50, 1, 80, 4.5), kTitle, FieldFormat::Text);
+    band.field(QStringLiteral("TIPOFUNC"), QRectF(132, 1, 8, 4.5), kTitle, FieldFormat::Text);
+}
+
+// The column titles at height `top`, with the rule under them. Each title is drawn 1 narrower than
+// its column to leave a gap. After the last column x is 225, which is where the rule ends.
+void placeColumnTitles(Band &band, double top)
+{
+    double x = 0;
+    for (const Column &c : kColumns) {
+        band.label(QString::fromUtf8(c.title), QRectF(x, top, c.width - 1, 4.5), kTitle).aligned(c.align);
+        x += c.width;
+    }
+    band.line({0, top + 5.5}, {x, top + 5.5});
+}
+
+// The mark of a continued employee. When the current movement's line is printed already, only its
+// day row is still to come, and the mark says which movement the days belong to.
+QString continuedText(const PrintContext &context, const Printed &printed)
+{
+    if (!printed.movement.isEmpty() && context.masterRow.text(QStringLiteral("MOVKEY")) == printed.movement)
+        return QStringLiteral("(continuação, Trans.Nº %1)").arg(context.masterRow.text(QStringLiteral("TRSNRO")));
+    return QStringLiteral("(continuação)");
+}
 } // namespace
 
 QString sessionCompanyName()
@@ -75,6 +115,8 @@
 PageModel layoutMovementListing(const MovementListing &listing, bool detail, const QString &companyName,
                                 const QString &footerText)
 {
+    // Declared before the report, whose hooks refer to it until layout() has run.
+    Printed printed;
     Report rep(QStringLiteral("Listagem de Movimentos"));
     rep.page.paper = PaperSize::Letter;
     rep.page.orientation = Orientation::Landscape;
@@ -92,31 +134,46 @@
     // The column titles sit in this header, at height 13 under the two lines of employee data, so
     // they are repeated for every employee.
     Band &gh = employee.header(20);
-    gh.label(QStringLiteral("Funcionário : "), QRectF(0, 1, 20, 4.5), kTitle);
-    gh.field(QStringLiteral("ESTABEL"), QRectF(20, 1, 10, 4.5), kTitle, FieldFormat::Integer).aligned(Align::Right);
-    gh.field(QStringLiteral("CODIGO"), QRectF(32, 1, 14, 4.5), kTitle, FieldFormat::Integer).aligned(Align::Right);
-    gh.field(QStringLiteral("NOME"), QRectF(50, 1, 80, 4.5), kTitle, FieldFormat::Text);
-    gh.field(QStringLiteral("TIPOFUNC"), QRectF(132, 1, 8, 4.5), kTitle, FieldFormat::Text);
+    placeEmployee(gh);
     gh.label(QStringLiteral("Profissão : "), QRectF(0, 6, 20, 4.5), kBody);
     gh.field(QStringLiteral("PROFISS"), QRectF(20, 6, 90, 4.5), kBody, FieldFormat::Text);
     gh.label(QStringLiteral("Cat.Profis. : "), QRectF(112, 6, 20, 4.5), kBody);
     gh.field(QStringLiteral("CATPROF"), QRectF(132, 6, 90, 4.5), kBody, FieldFormat::Text);
+    placeColumnTitles(gh, 13);
+    // Noted only once the header stands on its page: while it moves to a new page, the employee
+    // noted is still the one before, and the heading below is left out.
+    gh.afterPrint = [&printed](PrintContext &context) {
+        printed.employee = context.masterRow.text(QStringLiteral("EMPKEY"));
+    };
+
+    // The heading of a page that continues an employee: no profession or category, so the titles
+    // stand at 7 and the band is 14 high, with the same gap under the rule as above.
+    Band &continued = rep.band(BandType::ColumnHeader, 14);
+    continued.beforePrint = [&printed](PrintContext &context) {
+        return !printed.employee.isEmpty() && context.masterRow.text(QStringLiteral("EMPKEY")) == printed.employee;
+    };
+    placeEmployee(continued);
+    continued.computed([&printed](const PrintContext &context) { return continuedText(context, printed); },
+                       QRectF(142, 1, 60, 4.5), kTitle);
+    placeColumnTitles(continued, 7);
 
     Band &line = rep.band(BandType::Detail, 4.5);
     double x = 0;
-    // x adds up the widths: the first column starts at 0, the second at 18, the third at 30. Each
-    // cell is drawn 1 narrower than its column to leave a gap. After the last column x is 225,
-    // which is where the rule below ends.
+    // x adds up the widths as in placeColumnTitles, so each value stands under its title: the first
+    // column starts at 0, the second at 18, the third at 30. Each cell is drawn 1 narrower than its
+    // column to leave a gap.
     for (const Column &c : kColumns) {
-        gh.label(QString::fromUtf8(c.title), QRectF(x, 13, c.width - 1, 4.5), kTitle).aligned(c.align);
         line.field(QString::fromLatin1(c.field), QRectF(x, 0, c.width - 1, 4.5), kBody)
             .formatted(c.format, 2)
             .aligned(c.align);
         x += c.width;
     }
-    gh.line({0, 18.5}, {x, 18.5});
 
     if (detail) {
+        // Lets the heading of a continued page tell that only this movement's day row is to come.
+        line.afterPrint = [&printed](PrintContext &context) {
+            printed.movement = context.masterRow.text(QStringLiteral("MOVKEY"));
+        };
         // MOVKEY links the two datasets, so each movement is followed by its own day rows only.
         SubDetail &days = rep.addSubDetail(&listing.days, 9, {{QStringLiteral("MOVKEY"), QStringLiteral("MOVKEY")}});
         Band &band = days.band();
